In the view script, a page with fewer set blocks than its SET promises, or with a block that lacks its "}", is read on into the page after it. That page's entries then count as the earlier page's, and its item names can enter the CG list. Reading blocks should stop at the next ":VIEW_" header and give empty blocks until another page is sought.

readBlock knows two ways to end a block: a line that is exactly "}", or the end of lines_. A page header such as ":VIEW_2" is neither, so it falls through to the split at the first ':' and becomes an entry with an empty key and the value "VIEW_2". The cursor then carries on into the next page. buildCgList trusts SET for the number of set blocks, so a SET that is too large makes it ask for blocks the gallery page does not have, and readBlock supplies them from the following page.

Take a gallery page with "SET:3" but only one set block, holding "1:cg01". It is followed by ":VIEW_2", a header block with "SET:1", and a set block with "1:ev01". Today the second set read returns the VIEW_2 header block, whose keys do not start with a digit, and the third returns "1:ev01", so the list holds CG01 and EV01. With the header as a boundary, the second and third reads are empty and the list holds only CG01. The missing "}" behaves alike: from the lines "1:cg01", ":VIEW_2", "2:ev01", "}", one readBlock call returns three entries today, and will return just the first.

I want the rule in readBlock rather than in buildCgList. The CG viewer and the lint code also call seekPage and then readBlock, so a check in buildCgList alone would leave them reading into the wrong page. The cursor has to stay on the header instead of consuming it. If it moved past, the current call would end correctly, but the next one would return the first block of the following page. Looking at the line before advancing next_ gives the right behaviour for every later call without any extra state, and the loop in buildCgList needs no new condition because an empty block adds no names.

I match the prefix ":VIEW_" and not any line that starts with ':'. The script format heads its pages with ":VIEW_n", while a stray line such as ":x" inside a block is today an entry with an empty key. Treating that as a boundary would cut off the rest of a page that reads completely now. One consequence is that a reader whose cursor is on a header gets nothing until seekPage moves it past. The callers I know of seek first, so this should not affect them.

The CG list positions matter because the seen flags are looked up through cgListIndex. The names that disappear come from after the header, so they are always at the end of the list, and the remaining names keep their index. A test should pin down both examples, check that a second readBlock at the boundary is still empty, and check that seekPage("VIEW_2") afterwards still reaches that page's header block. A ":x" line inside a block should still come back as an entry.

@@ -1,7 +1,9 @@
 /*
  * Splits the view data script into trimmed lines and walks them with one cursor. seekPage places
  * the cursor just past a ":name" header, and each readBlock call then consumes one block up to its
- * "}", so a page's blocks must be read in order. The free helpers split an entry's value into
+ * "}", so a page's blocks must be read in order. readBlock never passes a ":VIEW_" header: past the
+ * page's last block it returns nothing until seekPage is called again. The free helpers split an
+ * entry's value into
  * fields, numbers and item CG names. buildCgList uses the reader to collect the gallery page's CG
  * names in script order and in upper case, and cgListIndex looks a name up in that list.
  */
@@ -47,12 +49,18 @@
 }
 
 std::vector<ViewEntry> ViewScriptReader::readBlock(size_t maxEntries) {
+  // Only this prefix marks a page. Any other line that starts with ':' is an entry with an empty key.
+  constexpr std::string_view kPageHeader = ":VIEW_";
   std::vector<ViewEntry> entries;
   while (next_ < lines_.size()) {
-    const std::string_view line = lines_[next_++];
+    const std::string_view line = lines_[next_];
+    // The next page starts here, so the block ends even without its "}". The cursor stays on the
+    // header, and further calls return nothing instead of the next page's blocks.
+    if (line.starts_with(kPageHeader)) break;
+    ++next_;
     if (line == "}") break;
-    // No opening "{" is required: a block is everything up to the next "}", and a "{" anywhere
-    // inside it is passed over.
+    // No opening "{" is required: a block is everything up to the next "}" or page header, and a
+    // "{" anywhere inside it is passed over.
     if (line.empty() || line == "{" || entries.size() >= maxEntries) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -117,7 +125,8 @@
   for (const ViewEntry& e : reader.readBlock()) {
     if (e.key == "SET") sets = script::parseDecimal(e.value);
   }
-  // A negative SET reads no sets, and a SET above kMaxViewSets reads only that many.
+  // A negative SET reads no sets, and a SET above kMaxViewSets reads only that many. When SET
+  // promises more sets than the page has, the missing ones read as empty blocks and add no names.
   for (int set = 0; set < std::min(sets, kMaxViewSets); ++set) {
     for (const ViewEntry& e : reader.readBlock(kMaxSetEntries)) {
       // Only keys that start with a digit give CG names. The kMaxSetEntries cap counts every kept
